Extend the settings store tests to cover damaged numbers and missing data. Today a malformed real is never read, integers are tried only with plain non-numeric text and a value above the range, and the window position is read only with coordinates that fit. Nothing checks what the read helpers give before the first load or after a failed one. Pin that unusable integers, reals, placement fractions and window coordinates fall back as the store promises, because a hand-edited or damaged file must not move a window off screen or corrupt a setting. Keep every existing check.

The settings file is plain text that a user can open and change, so the typed helpers have to cope with any text behind a key. Their contract is that the variable's current value is the default, and that a missing or unusable key leaves it as it is. The tests should hold the helpers to that for the kinds of damage that are likely in practice, and at present they do so only in part.

The in-memory file used for the helper checks shows the gap. Its section S carries `Count=101`, `Bad=abc` and an empty value, and its fractions are `Width=1.5` and `Left=0.7`, both well-formed numbers. The integer checks beside it pin the two ends of a range, -3 and 100. There is no number with trailing characters, no number too large for its type, and no text for a real that should be refused.

Trailing characters matter because they are the classic way for a conversion to go wrong quietly. A parser that stops at the first bad character reads `12x` as 12 and `1.5x` as 1.5, and a test that uses only `abc` cannot notice, since that text has no leading digits. Under the present lines such a mistake in `ReadReal` goes undetected there. With `Number=1.5x` in the file and a variable that starts at 2.5, the new check demands 2.5 and fails if 1.5 comes back.

For integers I also want the value `2147483648`, which is one more than a signed 32-bit integer holds. Reading it with the range 0 to 100 proves little, because a correctly parsed large number would be rejected by the range as well. I therefore read it a second time with the widest possible range, so that the only reason left for refusing it is that it does not fit. A helper that wraps or saturates fails this check.

The text `$FFFFFFFF` is a neighbouring case. The integer rule accepts hexadecimal and lets it use all 32 bits, so this text means -1. With a minimum of 0 the variable has to stay at 7. I keep this check to the rejected side, because the subject here is unusable input and not the accepted spellings.

For reals the list is longer: plain words, trailing characters, `1e999`, `nan`, `inf`, an empty value and a missing key. The words `nan` and `inf` deserve their own entries because common conversion functions accept them, and a NaN that gets into a placement or a time makes later comparisons fail silently. Each key starts from a fresh 2.5 inside the loop, so one failure does not spill over into the next key, and the key name is in the failure message.

The decimal separator decides whether a text is usable at all, so it belongs with the reals. With the default separator `.`, the text `0,25` is malformed and the variable stays. With the separator set to `,`, both `0,25` and `0.25` must give 0.25, since the rule accepts the user's separator or a point. I set the separator back to `.` afterwards, so that the placement checks that follow run under the same setting as they do now.

The existing placement check covers a width above 1, which becomes 1 and pushes left to 0. The opposite side is open: a width or height that is not above 0 has to become the current one, and the corner is clamped only after that. I add a section P with `Left=1.5`, `Top=-0.2`, `Width=0` and `Height=wide`. Starting from a width of 0.25 and a height of 0.5, the result must be left 0.75, top 0 and both sizes unchanged.

The order of those steps is what makes the example worthwhile. If left were clamped with the stored width 0 instead of the replaced width 0.25, it would come out as 1 and the window would start at the right edge. A second section, Q, mixes an unreadable left with a negative width and a top of 0.9 beside a valid height of 0.5. Left stays at 0.125 and top is pulled back to 0.5. The sizes and clamped corners are exact in binary, so rounding does not blur the result.

Window positions need a separate test, because they depend on a work area as well as on the text. I choose an area that starts at 100, 50 and ends at 1280, 1000, as it would beside a docked task bar. A coordinate before the area, or beyond 0.9 times its right or bottom coordinate, is replaced by the area's left or top. The limits are therefore 1152 and 900.

The offset area is deliberate. With an area at 0, 0, a rule that used 0.9 of the width would look the same as the rule that uses 0.9 of the right coordinate. Here the stored values 1151 and 899 must be kept, while 1153 and 901 must turn into 100 and 50. I stay one unit away from each limit, because equality after a floating-point multiplication is not something I want these checks to rest on.

The other position cases are a window saved at -32000 on both axes, one bad axis beside a good one, and damaged text. The one-axis case shows that X is replaced while Y keeps 600. For `3oo` and an empty value the current position 300, 200 applies. When the section is missing, the current position is clamped too, so -5, 2000 becomes 100, 50.

Last, the image itself can be absent, both before the first `Load` and after a `Load` that failed. Reads must then give the defaults, and `Image()` throws `std::logic_error` for the write helpers. I run the same set of checks in both states, with a successful load between them that reads 9. This matters because values from the earlier image must not show through after the failed load. A scoped trace tells the two states apart when something fails.

I considered giving every kind of damage its own test, but the integer, real and placement cases fit the existing helper test, which already loads one file and reads from it. Only the work area and the absent image need a different setup. I leave out whether a damaged number is also noted for the report after a load, because the store's contract states that explicitly only for colours. The expectations follow the documented rules of the helpers, so the store itself should need no change.

@@ -95,6 +95,40 @@
   ASSERT_NE(store.Ini, nullptr);
   EXPECT_TRUE(store.Ini->Sections().empty());
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(StoredTextListTest, HelpersGiveTheDefaultsWhileTheImageIsAbsent) {
+  Files.Files["o.ini"] = "[S]\nFlag=FALSE\nCount=9\nReal=0.5\nText=stored\nColor=255\n";
+  TStoredTextList store("o.ini", Files);
+  const auto expectDefaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.Ini, nullptr);
+    bool flag = true;
+    int32_t count = 4;
+    double real = 2.5;
+    std::string text = "kept";
+    uint32_t color = 3;
+    ReadBool(store, "S", "Flag", flag);
+    ReadInt(store, "S", "Count", count, 100, 0);
+    ReadReal(store, "S", "Real", real);
+    ReadText(store, "S", "Text", true, text, 260);
+    ReadColor(store, "S", "Color", color);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 4);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(color, 3u);
+    EXPECT_EQ(ReadComboBoxText(store, "S", "Text", "W"), "W");
+    EXPECT_THROW(WriteInt(store, "S", "Count", 1), std::logic_error);
+  };
+  expectDefaults("before the first load");
+  ASSERT_TRUE(store.Load(0));
+  int32_t loaded = 4;
+  ReadInt(store, "S", "Count", loaded, 100, 0);
+  EXPECT_EQ(loaded, 9);
+  Files.ReadFails = true;
+  EXPECT_FALSE(store.Load(0));
+  expectDefaults("after a failed load");
 }
 
 TEST_F(StoredTextListTest, SaveThenLoadGivesBackEveryKey) {
@@ -149,6 +183,27 @@
   EXPECT_EQ(position.Y, 122);
 }
 
+TEST_F(StoredTextListTest, UnusableWindowPositionsAreReplacedOnEachAxis) {
+  Files.Files["o.ini"] =
+      "[Inside]\nX=1151\nY=899\n[Beyond]\nX=1153\nY=901\n[Minimized]\nX=-32000\nY=-32000\n"
+      "[OneAxis]\nX=99\nY=600\n[Damaged]\nX=3oo\nY=\n";
+  TStoredTextList store("o.ini", Files);
+  ASSERT_TRUE(store.Load(0));
+  // The limits are 0.9 times the right and bottom coordinates: 1152 and 900.
+  const TWorkAreaBounds area = {100, 50, 1280, 1000};
+  const auto expectPosition = [&](const std::string& section, TWindowPoint current, int x, int y) {
+    const TWindowPoint position = ReadWindowPosition(store, section, "X", "Y", area, current);
+    EXPECT_EQ(position.X, x) << section;
+    EXPECT_EQ(position.Y, y) << section;
+  };
+  expectPosition("Inside", {300, 200}, 1151, 899);
+  expectPosition("Beyond", {300, 200}, 100, 50);
+  expectPosition("Minimized", {300, 200}, 100, 50);
+  expectPosition("OneAxis", {300, 200}, 100, 600);
+  expectPosition("Damaged", {300, 200}, 300, 200);
+  expectPosition("Missing", {-5, 2000}, 100, 50);
+}
+
 TEST_F(StoredTextListTest, HelpersKeepTheVariableOnUnusableValues) {
   // Limits count UTF-16 units: 260 letters "Ф" in 520 bytes fit, 130 emoji and "x" (261 units) do not.
   std::string cyrillic260, emoji261 = "x";
@@ -157,7 +212,10 @@
   Files.Files["o.ini"] =
       "[S]\nA=true\nB=1\nC=TRUE\nCount=101\nLowest=-3\nHighest=100\nBad=abc\nEmpty=\nLong=" + std::string(261, 'x') +
       "\nMax=" + std::string(260, 'y') + "\nWidth=1.5\nLeft=0.7\nHot=\n" + "Cyrillic=" + cyrillic260 +
-      "\nEmoji=" + emoji261 + "\n";
+      "\nEmoji=" + emoji261 +
+      "\nDigits=12x\nHuge=2147483648\nWrapped=$FFFFFFFF\nNumber=1.5x\nGreat=1e999\nNoNumber=nan\n"
+      "Infinite=inf\nComma=0,25\nPoint=0.25\n[P]\nLeft=1.5\nTop=-0.2\nWidth=0\nHeight=wide\n"
+      "[Q]\nLeft=abc\nTop=0.9\nWidth=-1\nHeight=0.5\n";
   TStoredTextList store("o.ini", Files);
   ASSERT_TRUE(store.Load(0));
   bool a = true, b = true, c = false, missing = true;
@@ -180,6 +238,14 @@
   ReadInt(store, "S", "Highest", highest, 100, -3);
   EXPECT_EQ(lowest, -3);
   EXPECT_EQ(highest, 100);
+  for (const char* key : {"Digits", "Huge", "Wrapped", "Empty", "Missing"}) {
+    int32_t kept = 7;
+    ReadInt(store, "S", key, kept, 100, 0);
+    EXPECT_EQ(kept, 7) << key;
+  }
+  int32_t huge = 7;  // refused for its size, not by the range
+  ReadInt(store, "S", "Huge", huge, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(huge, 7);
 
   std::string text = "kept";
   ReadText(store, "S", "Empty", false, text, 260);
@@ -199,11 +265,40 @@
   EXPECT_EQ(ReadComboBoxText(store, "S", "None", "W"), "W");
   EXPECT_EQ(ReadComboBoxText(store, "S", "A", "W"), "true");
 
+  for (const char* key :
+       {"Bad", "Number", "Great", "NoNumber", "Infinite", "Comma", "Empty", "Missing"}) {
+    double real = 2.5;
+    ReadReal(store, "S", key, real);
+    EXPECT_DOUBLE_EQ(real, 2.5) << key;
+  }
+  // The user's separator makes "0,25" usable, and '.' stays usable beside it.
+  store.DecimalSeparator = ',';
+  double comma = 0, point = 0;
+  ReadReal(store, "S", "Comma", comma);
+  ReadReal(store, "S", "Point", point);
+  EXPECT_DOUBLE_EQ(comma, 0.25);
+  EXPECT_DOUBLE_EQ(point, 0.25);
+  store.DecimalSeparator = '.';
+
   double left = 0.2, top = 0.3, width = 0.1, height = 0.1;
   ReadPlacementRect(store, "S", "Left", "Top", "Width", "Height", left, top, width, height);
   EXPECT_DOUBLE_EQ(width, 1);
   EXPECT_DOUBLE_EQ(left, 0);
   EXPECT_DOUBLE_EQ(top, 0.3);
+
+  // An unusable size keeps the current one, and the corner is clamped with that size.
+  left = 0.125, top = 0.25, width = 0.25, height = 0.5;
+  ReadPlacementRect(store, "P", "Left", "Top", "Width", "Height", left, top, width, height);
+  EXPECT_DOUBLE_EQ(width, 0.25);
+  EXPECT_DOUBLE_EQ(height, 0.5);
+  EXPECT_DOUBLE_EQ(left, 0.75);
+  EXPECT_DOUBLE_EQ(top, 0);
+  left = 0.125, top = 0.25, width = 0.25, height = 0.25;
+  ReadPlacementRect(store, "Q", "Left", "Top", "Width", "Height", left, top, width, height);
+  EXPECT_DOUBLE_EQ(width, 0.25);
+  EXPECT_DOUBLE_EQ(height, 0.5);
+  EXPECT_DOUBLE_EQ(left, 0.125);
+  EXPECT_DOUBLE_EQ(top, 0.5);
 }
 
 TEST_F(StoredTextListTest, UnknownColoursTakeTheirDefaultsAndAreReportedOnceWhileTheLoadGoesOn) {
